The station check misjudges a TPK-COMP.EXE whose read permission is missing. If the user running the check may execute the file but not read it, the report calls it empty, although nothing was read. If the check can read it but the user it judges by cannot, a script is reported as one that can be run, although its interpreter could not read it. The report should warn that the file could not be read and its contents are unknown, and should report the unreadable script as an error. Operators otherwise replace a good compressor or trust a broken one.

CheckCompressor judges the compressor partly by its first bytes. It declares a buffer of kProgramHead bytes, sets got to 0, and calls platform::Read only if platform::OpenRead gives kOk. When the open fails, nothing records that: the code carries on with got still at 0. The status that Read returns is ignored as well, so a failed read and an empty file look the same from there on.

The comment in that block says that both the search for the stand-in marks and the judgement of the program's form work on those bytes. With got at 0, the string_view named text is empty, so no mark can be found in it. The form is then judged from zero bytes, which is what ProgramForm::Empty is for, and ProgramWords answers Empty with "is empty". The report therefore states something about the contents of a file that nobody read.

This is an ordinary situation on a POSIX system. Take a compressor with mode 0711 that belongs to another user, and a check started by someone outside its group. The execute bit is there, so the file gets past the test for being executable. OpenRead then fails with kAccessDenied, which is 5, got stays 0, and the finding says that the file "is empty". The system starts a binary with that mode without trouble, so the operator is told to replace a compressor that works.

The reverse mistake exists too. The check may run as root and judge by another user through --user NAME, so the process can read a file that the judged user cannot. For a binary this does no harm. A script is different: the system starts its interpreter, and the interpreter, which runs with the host user's rights, has to open the script itself. With mode 0711 and a "#!" line, the present code reaches its last line and reports "can be run", although no message would get compressed.

Both mistakes have one cause: the verdict never takes into account whether the file can be read. For the first case the question is whether this process got the bytes, and only the status of the open and the read answers that. For the second it is whether the judged user may read the file, and the readable field of FileFacts answers that. I keep the two questions apart, because with --user they can have different answers.

I could test facts.readable early and stop there, but that would be wrong in both directions. A root check would then refuse to look at a binary that it can read perfectly well, only because the host's user may not read it. An ordinary user who judges by another user's rights could still fail to open the file while facts.readable is true. So the real attempt to read decides whether the contents are known, and facts.readable is used only for what the host's run will meet.

The reading moves into a small helper, ReadHead, which returns a Status and gives the number of bytes through a reference. It returns the open's status at once if the open fails. Otherwise it reads until the buffer is full, a read gives no bytes, or a read fails, and it closes the file in each of those cases. The platform interface defines got == 0 as the end of the file, so looping until then also copes with a read that gives fewer bytes than asked.

The call has to come before the HoldsFilterMark test. That function returns false where it cannot read the file, so for an unreadable file its answer means nothing. With ReadHead first, every test on contents runs only after the first bytes have been obtained. The static buffer and got move up with the call, and the old block shrinks to the string_view and a comment on which bytes are used. I also extend the comment above CheckCompressor, because the order now carries one more assumption.

When the file cannot be read, the finding should be a warning and not an error. The check does not know that anything is wrong; it only knows that it cannot tell. The warning says so, adds the system's reason in brackets when SystemReason has one, and advises running the check as a user who may read the file or giving this user read permission. SystemReason speaks of the last failure, so ReportUnread asks for it before it writes anything to the report.

If the judged user may not read the file either, there is one more thing worth saying. A program file still starts, but a script would not work, and the check cannot tell which of the two it has. I put that into a Hint under the warning, since it explains the finding and is no second mistake. CheckCompressor therefore still gives at most one finding, as its comment promises, and the summary counts only one warning.

The script case goes at the end, just before "can be run". By then a program that this system does not start has already returned, so a Script that gets there is one that would start. If facts.readable is false, the report says that the judged user may run the script but not read it, and this is an error because no message can be compressed. I leave out an exit status, because the number would come from the interpreter and not from the filter.

For the mode 0711 binary checked by an ordinary user, ReadHead now returns 5, and the report has the line "compressor: TPK-COMP.EXE, cannot be read" and one warning, with the hint below it when that user is also the one judged by. For the mode 0711 script checked by root with --user, ReadHead returns kOk, the form is Script, facts.readable is false, and the error replaces "can be run". An empty file that can be read still gives kOk with a size of 0, so "is empty" remains for the case where it is true.

Windows probably sees little of this, since a script with a "#!" line is presumably not startable there, and the script test needs a file that got past the start test. A file that the process cannot open there gets the new warning in the same way. The exit status of the check should stay at kCheckFindings for the unreadable file, because warnings and errors both lead to it. For the unreadable script it probably changes from sound to findings, which is the purpose.

Tests should pin down four cases: an executable file that the process cannot read gives the warning and not the word "empty"; a readable empty file still gives "is empty"; a script that the judged user may run but not read gives the error; and a binary with the same mode, read by root, is still reported as one that can be run. The first case cannot be set up as root, because root reads every file whatever its mode, so that test has to skip itself or drop its rights there.

@@ -56,7 +56,8 @@
 // What a program file that this system does not start is.
 std::string_view ProgramWords(const platform::ProgramFacts& program) {
   // The words follow "it " in CheckCompressor's finding, so each begins with a verb. They are
-  // asked for only when the program does not start.
+  // asked for only when the program does not start, and only for a file whose first bytes were
+  // read: one that could not be read would be called empty here.
   switch (program.form) {
     case platform::ProgramForm::Empty:
       return "is empty";
@@ -73,6 +74,43 @@
   }
 }
 
+// Reads the first bytes of the file `name` into `head`, at most `capacity` of them, and gives their
+// count in `size`. With any status but kOk the file could not be read, and `size` says nothing of
+// what it holds: a size of 0 means an empty file only together with kOk.
+platform::Status ReadHead(const char* name, unsigned char* head, std::size_t capacity, std::size_t& size) {
+  size = 0;
+  platform::File file;
+  platform::Status status = platform::OpenRead(name, file);
+  if (status != platform::kOk) return status;
+  while (status == platform::kOk && size < capacity) {
+    std::size_t got = 0;
+    status = platform::Read(file, head + size, capacity - size, got);
+    // Only a read that gives no bytes is the end of the file.
+    if (got == 0) break;
+    size += got;
+  }
+  platform::Close(file);
+  return status;
+}
+
+// The finding on a compressor that may be run but that this check could not read. It is a warning,
+// since the file may be in order: the system starts a program file that its user may not read.
+// `userMayRead` is about the user judged by, who need not be the one who runs the check.
+void ReportUnread(platform::Status status, bool userMayRead) {
+  // Asked for before anything is written, because it speaks of the last failure.
+  char reason[kLineTextCapacity + 1];
+  platform::SystemReason(status, reason, sizeof reason);
+  const std::string_view why(reason);
+  Line({"compressor: TPK-COMP.EXE, cannot be read"});
+  Warning({"TPK-COMP.EXE cannot be read by this check", why.empty() ? "" : " (", why, why.empty() ? "" : ")",
+           ", so it is not known what it holds, nor whether this system starts it: run the check as a user who ",
+           "may read the file, or let this one read it"});
+  if (!userMayRead) {
+    Hint({"a program file starts without being read by ", Who(),
+          ", but a script does not work so, since its interpreter has to read it"});
+  }
+}
+
 // A name that does not exist is not "other", so callers can use this before they test `exists`.
 bool IsOther(platform::NameKind kind) { return kind != platform::NameKind::None && kind != platform::NameKind::File; }
 
@@ -94,7 +132,8 @@
 
 // Goes from the plainest obstacle to the least plain and returns at the first, so the report gets
 // one line on the compressor and at most one finding. Keep the order: the later tests take for
-// granted that the file exists, is no folder and is executable.
+// granted that the file exists, is no folder and is executable, and the tests of what it holds
+// that its first bytes were read.
 void CheckCompressor() {
   platform::FileFacts facts = Facts(kCompressorName);
   if (!facts.exists) {
@@ -108,6 +147,15 @@
     Error({"TPK-COMP.EXE ", facts.folder ? "is a folder" : "is not executable",
            ", so no message is ever compressed or decoded (each run ends with status 5): make it the host's ",
            "compressor, executable by the host's user"});
+    return;
+  }
+  // All tests below look at what the file holds. HoldsFilterMark gives false for a file that it
+  // cannot read, so whether this one can be read is settled before it is asked.
+  static unsigned char head[platform::kProgramHead];
+  std::size_t got = 0;
+  const platform::Status status = ReadHead(kCompressorName, head, sizeof head, got);
+  if (status != platform::kOk) {
+    ReportUnread(status, facts.readable);
     return;
   }
   // tagreply under the compressor's name is a program that starts, so the later tests would report
@@ -119,15 +167,8 @@
            "under the name the host calls"});
     return;
   }
-  static unsigned char head[platform::kProgramHead];
-  platform::File file;
-  std::size_t got = 0;
-  if (platform::OpenRead(kCompressorName, file) == platform::kOk) {
-    // Only the first kProgramHead bytes are read; both the search for the marks and the judgement
-    // of the program's form work on them.
-    platform::Read(file, head, sizeof head, got);
-    platform::Close(file);
-  }
+  // Both the search for the marks and the judgement of the program's form work on the first
+  // kProgramHead bytes alone.
   std::string_view text(reinterpret_cast<const char*>(head), got);
   bool standIn = false;
   // The mark may stand anywhere in the bytes read, and one of the two is enough.
@@ -146,6 +187,16 @@
     Error({"TPK-COMP.EXE cannot start, whatever its permissions: it ", ProgramWords(program),
            ", so no message is ever compressed or decoded (each run ends with status 11): put the host's ",
            "compressor for this system into the station folder under that name"});
+    return;
+  }
+  // The system starts a script that may be run but not read, and it is the interpreter, with the
+  // rights of the host's user, that then cannot open it. This check may have read the file by
+  // greater rights than that user's, so the bytes in `head` do not settle it.
+  if (program.form == platform::ProgramForm::Script && !facts.readable) {
+    Line({"compressor: TPK-COMP.EXE, a script that cannot be read"});
+    Error({"TPK-COMP.EXE is a script that ", Who(),
+           " may run but not read, so its interpreter cannot read it and no message is ever compressed or ",
+           "decoded: let the host's user read it"});
     return;
   }
   Line({"compressor: TPK-COMP.EXE, can be run"});
